When a control property is set by name with a value of the wrong type, the EConvertError gives only the property: "Invalid value type for property JpegQuality." Someone who passed 90 as an Integer cannot tell that the property wants a Word. The message should also say which type the property expects and which type the value holds, for Boolean, Word, Integer, floating-point and string values. The present sentence should stay unchanged at the start of the message. The exception type and the rule for which values are accepted should stay as they are.

Property setters that go through the descriptor table all end in Take, which calls std::get_if<T> on the SettingValue and returns the held value if the variant holds exactly T. Otherwise it throws EConvertError with a text built from the property name alone. The strictness is deliberate, and the control's header documents it: a setter raises EConvertError when the value holds another alternative than the property's type. What is missing is the information that would let a caller act on the refusal.

JpegQuality shows the gap best. Its row is tagged stWord and travels as std::uint16_t. If a caller hands it a SettingValue holding std::int32_t 90, the value is perfectly sensible as a quality, yet the setter refuses it. Today the text is "Invalid value type for property JpegQuality." Nothing there says that 90 is fine and only the integer type is wrong, so the reader is likely to go looking for a range problem instead.

With the new message, the same call gives "Invalid value type for property JpegQuality. Expected Word, got Integer." Likewise, UseLZW handed an std::int32_t 1 goes from "Invalid value type for property UseLZW." to "Invalid value type for property UseLZW. Expected Boolean, got Integer." I append a second sentence instead of rewriting the first. Code or a test that looks for the old sentence inside the message therefore still finds it, period included.

One alternative is to make Take convert between alternatives, so that an integer 90 would simply be accepted for a Word. I reject that because it contradicts the documented contract of the descriptors. It would also raise questions about truncation, negative numbers and doubles that a better message does not have to answer. The accepted values therefore stay exactly the same, and the get_if test remains the first thing Take does.

For the expected type I use the row's tag. PV_CTRL_PROPERTY already receives it in order to fill the descriptor's Type, so stringizing it and passing it on to Take costs one more argument. The message then always agrees with what the descriptor reports about itself, including rows generated from the engine's settings table. The alternative is to derive the expected name from T, but that name could drift from the tag whenever two tags share one C++ type. The "st" prefix is an enumerator convention with no use to a reader, so it is removed before the name is printed.

The held type has no tag, only a C++ type, so it needs a small mapping from type to name. A chain of if constexpr over bool, std::uint16_t, std::int32_t, float, double and std::string covers the kinds of value a setting plausibly carries, and std::visit picks the right one at run time. If SettingValue has or gains an alternative outside that list, the message says "another type". That is vague but true, and it does not stop the code from compiling. The names follow the same style as the tags. For the floating-point and string types I am choosing "Single", "Double" and "String", and the matching tags are probably spelled alike, but that still has to be checked.

There is one trap in using std::visit. A variant that is valueless_by_exception makes std::get_if return nullptr, so today it ends in EConvertError like any other mismatch. Visiting it would throw std::bad_variant_access, and the caller would suddenly see a different exception type. I check for that state first and report "no value", so every refused value still leaves Take as an EConvertError.

Two sources of names can disagree, and a message such as "Expected Word, got UInt16" for two different properties would be confusing. The rows that the control writes out itself use three pairs: stBoolean with bool, stInteger with std::int32_t and stWord with std::uint16_t. I pin those pairs with static_assert right after the table, so renaming one side breaks the build instead of quietly making the text inconsistent. This works because both naming functions are constexpr.

The successful path does no extra work beyond passing one more string_view, because the message is only assembled after get_if has failed. The rows themselves do not change, and neither does anything in the header. The new code uses std::visit and type traits directly, so I include the variant, type_traits and string headers here instead of relying on them arriving through another header.

A test should set JpegQuality and UseLZW through their descriptors with an std::int32_t and compare the whole message, then confirm that the stored values did not change. It should also set JpegQuality with a std::uint16_t 90 and read 90 back, which shows that a matching type still passes. A string given to an Integer row such as Width covers the "String" name. Any existing check that compares the complete old text for equality would need the longer sentence, so I have to look for one before finishing.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/drawgraph_colours.h"
 #include "imaging/BmpWriter.h"
@@ -309,6 +312,38 @@
 
 namespace {
 
+// The type names of the message for a refused value. A row's type is named by its SettingType tag
+// without the "st": "stWord" gives "Word".
+constexpr std::string_view TagTypeName(std::string_view tag) {
+  return tag.starts_with("st") ? tag.substr(2) : tag;
+}
+
+// The same kind of name for a C++ type that a value can hold.
+template <typename T>
+constexpr std::string_view ValueTypeName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "Boolean";
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return "Word";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "Integer";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "Single";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "Double";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "String";
+  } else {
+    return "another type";
+  }
+}
+
+std::string_view HeldTypeName(const SettingValue& value) {
+  // std::visit would throw std::bad_variant_access here, and callers expect EConvertError.
+  if (value.valueless_by_exception()) return "no value";
+  return std::visit([]<typename T>(const T&) { return ValueTypeName<T>(); }, value);
+}
+
 template <typename T>
 SettingValue Value(T v) {
   // in_place_type stores exactly alternative T, even where v would convert to another alternative.
@@ -316,11 +351,14 @@
 }
 
 template <typename T>
-T Take(const SettingValue& value, std::string_view name) {
+T Take(const SettingValue& value, std::string_view name, std::string_view tag) {
   // The value must already hold exactly T. A bool row handed an int32 throws EConvertError
-  // "Invalid value type for property UseLZW."
+  // "Invalid value type for property UseLZW. Expected Boolean, got Integer."
   if (const T* v = std::get_if<T>(&value)) return *v;
-  throw EConvertError("Invalid value type for property " + std::string(name) + ".");
+  std::string message = "Invalid value type for property ";
+  message.append(name).append(". Expected ").append(TagTypeName(tag));
+  message.append(", got ").append(HeldTypeName(value)).append(".");
+  throw EConvertError(message);
 }
 
 using C = TpvGraphControl;
@@ -329,7 +367,7 @@
 #define PV_CTRL_PROPERTY(Name, Tag, T, GetExpr, SetStmt)                                      \
   ControlProperty {                                                                           \
     #Name, SettingType::Tag, [](const C& c) { return Value<T>(GetExpr); },                    \
-        [](C& c, const SettingValue& v) { SetStmt(Take<T>(v, #Name)); }                       \
+        [](C& c, const SettingValue& v) { SetStmt(Take<T>(v, #Name, #Tag)); }                 \
   }
 #define PV_CTRL_READONLY(Name, Tag, T, GetExpr) \
   ControlProperty { #Name, SettingType::Tag, [](const C& c) { return Value<T>(GetExpr); }, nullptr }
@@ -373,6 +411,12 @@
 #undef PV_CTRL_PROPERTY
 #undef PV_CTRL_READONLY
 
+// The message for a refused value names the wanted type by its tag and the held type by its C++
+// type. Both spellings must agree for the types of the rows written out above.
+static_assert(TagTypeName("stBoolean") == ValueTypeName<bool>());
+static_assert(TagTypeName("stInteger") == ValueTypeName<std::int32_t>());
+static_assert(TagTypeName("stWord") == ValueTypeName<std::uint16_t>());
+
 // This is the count of rows from ShowStackedValue through UseLZW at the end of kProperties.
 constexpr std::size_t kRenamedAndOwn = 10;
 static_assert(std::size(kProperties) == kForwardedSettings + std::size(kReadbackInfo) + kRenamedAndOwn,
